The steps that turn a class name from a form description into a new component are written out twice in the reader, once for the root and once for child objects. The checks, the error texts and the handover to the load's cleanup list have to be kept identical by hand. Keep them in a single place, with the same errors, ownership and results as today.

ReadRootBody and ReadChild both create components by class name, and they do it with the same sequence. Each calls GetClass, throws SClassNotFound when there is no such class, throws "cannot be created by name" when the class has no Create, holds the new object in a unique_ptr, casts it to TComponent, pushes it onto session_->created and then releases the pointer. The two copies differ only in the variable they fill and in the argument to Create, which is nullptr for the root and owner_ for a child. The order matters, because release must come after push_back, yet the comment that explains this stands only beside the root copy.

I want the sequence to be a member of TReaderSession, called Make, which takes the class name and the owner. The session already holds created, and it is the session that frees those components when a load fails, so the rule about who owns a half-registered object belongs there. A private method on TReader would also work, but it would need a declaration in the header, whereas TReaderSession has its body right here. The explanatory comment moves along and then covers both callers.

I leave the loading flags out of Make. In ReadRootBody the steps after creation also run for a root that was passed in, while ReadChild sets the flags on a new component before SetName. Merging those steps would mix creation with state that the two callers handle differently. The error decoration stays outside too: both callers run inside a try block, so Make throws the bare EReadError and each caller's handler deals with it as before. Passing a null owner is fine, since a TComponent without an owner is simply not inserted into any list.

Take a header that names TMissing, a class that is not registered. Today either copy throws EReadError with SClassNotFound formatted with TMissing, before anything is created. With Make, the same exception with the same text comes from one statement, and created is still untouched. Now take a child of a registered component class TButton while owner_ is the form. Today Create(owner_) runs, the button is appended to created, and comp points to it. Afterwards Make("TButton", owner_) passes the same owner, appends the same single entry and returns the pointer that goes into comp. For a root that the caller supplies, Make is not called at all, so such a root still stays out of created and is not freed on failure.

Nothing should change for callers, so the existing tests have to pass as they are. The cases worth pinning down are an unknown class name at the root and in a child, each with its message, and a registered class that is not a component, which must give "is not a component" and be freed by the unique_ptr. A failure after a child has been created is useful as well, because it shows that the child was listed in created. I still have to check which of these the tests already cover.

@@ -43,6 +43,22 @@
   std::vector<Fixup> fixups;
   // Published fields the read filled, to be cleared when it fails.
   std::vector<std::pair<TComponent*, PFieldInfo>> fields;
+
+  // Makes a component of the class registered under className and lists it in created. The
+  // messages are bare; the reader adds path and line.
+  TComponent* Make(const std::string& className, TComponent* owner) {
+    TClass cls = GetClass(className);
+    if (!cls) throw EReadError(Format(LoadResString(SClassNotFound), className));
+    if (!cls->Create) throw EReadError("Class " + className + " cannot be created by name");
+    // The smart pointer owns the object until the session lists it, so a failed cast or a failed
+    // push_back frees it. Release must come after the push_back.
+    std::unique_ptr<TObject> made(cls->Create(owner));
+    auto* c = dynamic_cast<TComponent*>(made.get());
+    if (!c) throw EReadError("Class " + className + " is not a component");
+    created.push_back(c);
+    made.release();  // the session frees it from here on
+    return c;
+  }
 
   // An inherited component is met once per level, so the check for duplicates keeps Loaded from
   // being called on it twice.
@@ -350,18 +366,7 @@
   ReadHeader(inherited, name, className);
   context_.assign(1, name.empty() ? className : name);
   try {
-    if (!root) {
-      TClass cls = GetClass(className);
-      if (!cls) throw EReadError(Format(LoadResString(SClassNotFound), className));
-      if (!cls->Create) throw EReadError("Class " + className + " cannot be created by name");
-      // The smart pointer owns the object until the session lists it, so a failed cast or a failed
-      // push_back frees it. Release must come after the push_back.
-      std::unique_ptr<TObject> made(cls->Create(nullptr));
-      root = dynamic_cast<TComponent*>(made.get());
-      if (!root) throw EReadError("Class " + className + " is not a component");
-      session_->created.push_back(root);
-      made.release();  // the session frees it from here on
-    }
+    if (!root) root = session_->Make(className, nullptr);
     session_->root = root;
     root_ = lookupRoot_ = owner_ = root;
     parent_ = nullptr;
@@ -426,14 +431,7 @@
       comp = owner_ ? owner_->FindComponent(name) : nullptr;
       if (!comp) throw EReadError(Format(LoadResString(SAncestorNotFound), name));
     } else {
-      TClass cls = GetClass(className);
-      if (!cls) throw EReadError(Format(LoadResString(SClassNotFound), className));
-      if (!cls->Create) throw EReadError("Class " + className + " cannot be created by name");
-      std::unique_ptr<TObject> made(cls->Create(owner_));
-      comp = dynamic_cast<TComponent*>(made.get());
-      if (!comp) throw EReadError("Class " + className + " is not a component");
-      session_->created.push_back(comp);
-      made.release();  // the session frees it from here on
+      comp = session_->Make(className, owner_);
       // Set before SetName and SetParentComponent, so that code they run can already see that the
       // component is being loaded.
       comp->SetLoading(true);
